Three of the player lifecycle tests spell out the same sample set-up by hand. Each one writes its own function returning 0.5 for the sample file, and each repeats the escaped XML of a memory-mode zone with root note 60. The attributes that matter to a test, such as the release time or the retrigger switch, are lost among those that never vary. Please state the shared parts once, so that each test shows only what is particular to it. The test names, the sample files, the zone settings and the checks must stay as they are.

The tests that need a sounding player all begin in the same way. They call writeSample with a lambda that ignores both of its parameters and returns 0.5f, and then they call loadZones with a string literal holding a "sample" element. The lambda appears three times. The element appears four times, because IsFreeFollowsTheNotesState loads two zones, and every copy carries rootNote 60 and playbackMode memory.

The repetition costs most in IsFreeFollowsTheNotesState. Its two elements are nearly identical, and the reader has to scan past the escaped quotes to find that the first adds release="1" and the second adds retriggerEnabled="1". Those two attributes are the whole reason for having two zones. A later change to the common part, such as another root note, would also have to be made in four strings, and one missed copy would leave a test playing a differently transposed zone without any compiler complaint.

I want two small functions in the anonymous namespace, next to RecordingVoice. constantLevel has the (int, int) signature that writeSample expects of its signal and returns 0.5f, so it converts to the std::function parameter just as the lambdas do. memoryZone takes the file name and optional further attributes, and returns the finished element as a juce::String. The tests still call writeSample and loadZones themselves, so the file name, the rate and the frame count stay where the reader needs them.

The obvious alternative is a fixture derived from WavePlayerTest with a single method that writes the file and loads the zones. It would save another line per test, but TEST_F takes the suite name from the fixture class, so those tests would be reported under a different name. Reusing the name WavePlayerTest for the derived class is no way out, because GoogleTest rejects two fixture classes under one suite name, and other test files probably use the shared fixture as well. Moving the helpers into that shared fixture would widen its interface for the sake of this one file. Free functions avoid both problems, and they need no access to the protected members of the fixture.

For the zone of APlayerThatEndsLeavesItsVoice, the present literal is <sample path="short.wav" rootNote="60" playbackMode="memory"/>. memoryZone ("short.wav") gives the same element with one space before the closing slash, because the separator for further attributes is always written. XML ignores white space there, so the zone gets the same path, root note and playback mode. I prefer the stray space to a branch that only tidies a string nobody prints.

For the first zone of IsFreeFollowsTheNotesState, memoryZone ("dc.wav", "release=\"1\"") gives <sample path="dc.wav" rootNote="60" playbackMode="memory" release="1"/>, which matches the present text character for character. The second call does the same with retriggerEnabled="1". Joining the two results with + keeps their order, so zone (0) is still the one with the one-second release. The further attributes go into the element as given, without escaping, which suits fixed test literals.

The signal does not change either. Every frame of short.wav and dc.wav is still 0.5, the first file still has 300 frames and the second 48000, both at a rate of 48000. The comment saying that 300 frames run out in the second block of 256 therefore remains true, and so does the one explaining the one-second release, which stays directly above the zones it describes. The new comment on memoryZone should mention that note 60 plays untransposed, since the first of these tests relies on it.

This needs no new test, because the existing cases exercise both functions: one with a single plain zone that runs out, one with a plain zone that is taken over, and one with two zones that add attributes. Their expectations stay untouched and pin down the behaviour. If memoryZone dropped the further attributes, the check that the player counts as free while releasing, or the one on the retriggering note, would be the likely place for it to show.

@@ -12,6 +12,21 @@
 namespace
 {
 using vltest::WavePlayerTest;
+
+/** A signal that holds one level on every channel and frame, so that a note is heard for as
+    long as it plays. */
+float constantLevel (int /*channel*/, int /*frame*/)
+{
+    return 0.5f;
+}
+
+/** The "sample" element of a zone that plays the file in memory mode and leaves note 60
+    untransposed. Further attributes are written into the element as they are given. */
+juce::String memoryZone (const juce::String& fileName, const juce::String& furtherAttributes = {})
+{
+    return "<sample path=\"" + fileName + "\" rootNote=\"60\" playbackMode=\"memory\" "
+         + furtherAttributes + "/>";
+}
 
 /** A voice that keeps its players as the engine's voices do. */
 struct RecordingVoice : VLPlayerVoice
@@ -59,8 +74,8 @@
 {
     // Untransposed, 300 frames run out in the second block of 256, so the render of 1024 goes well
     // past the end.
-    writeSample ("short.wav", 48000, 1, 300, [] (int, int) { return 0.5f; });
-    loadZones ("<sample path=\"short.wav\" rootNote=\"60\" playbackMode=\"memory\"/>");
+    writeSample ("short.wav", 48000, 1, 300, constantLevel);
+    loadZones (memoryZone ("short.wav"));
 
     // Declared before the player, so the voice outlives the player handle when the test's locals
     // are destroyed in reverse order.
@@ -79,8 +94,8 @@
 
 TEST_F (WavePlayerTest, ATakenOverPlayerKeepsTheVoiceThatTookIt)
 {
-    writeSample ("dc.wav", 48000, 1, 48000, [] (int, int) { return 0.5f; });
-    loadZones ("<sample path=\"dc.wav\" rootNote=\"60\" playbackMode=\"memory\"/>");
+    writeSample ("dc.wav", 48000, 1, 48000, constantLevel);
+    loadZones (memoryZone ("dc.wav"));
 
     RecordingVoice first, second;
     auto player = makePlayer();
@@ -103,10 +118,10 @@
 
 TEST_F (WavePlayerTest, IsFreeFollowsTheNotesState)
 {
-    writeSample ("dc.wav", 48000, 1, 48000, [] (int, int) { return 0.5f; });
+    writeSample ("dc.wav", 48000, 1, 48000, constantLevel);
     // The one-second release keeps the first zone's note in its release while isFree is checked.
-    loadZones ("<sample path=\"dc.wav\" rootNote=\"60\" playbackMode=\"memory\" release=\"1\"/>"
-               "<sample path=\"dc.wav\" rootNote=\"60\" playbackMode=\"memory\" retriggerEnabled=\"1\"/>");
+    loadZones (memoryZone ("dc.wav", "release=\"1\"")
+               + memoryZone ("dc.wav", "retriggerEnabled=\"1\""));
 
     auto player = makePlayer();
     start (*player, zone (0));
